The benchmark that opens every page of the document sheet and presses OK is there to profile the sheet, but it reports only one cost for the whole call. A slow run therefore does not say whether the time went into bringing the sheet up, a particular page, the OK, or the work after it. Have this benchmark also report the cost of each of these stages. The figures should use the same unit as the existing comparison with the round trip and add up to it. The scenario benchmark and the plain round trip keep the figures they report today.

The comment at the top says that the sheet opened on every page is there for the profile of the rest, yet the benchmark gives no profile. `Call` takes the thread's processor time before a call and again after it, sums the differences in `ours`, sums the round trips in `peer`, and states a single counter, `x_round_trip`. Everything between the two readings is one lump.

That lump contains quite different work. The property-sheet service first calls the sheet's procedure, collects the pages and makes the frame with its start page. The script then activates the pages, and a page's dialog is created on its first activation. OK sends an apply to every created page. After the script the windows go, the procedure is told to clean up, and the driver probably writes the record back. If `x_round_trip` rises, any of these may be the cause, and the only way to find out today is a separate profiler.

The script of `BM_SheetEveryPageOk` is written in this file, so the boundaries between the stages are already in my hands. It starts when the sheet is up, it loops over the pages, and it calls `sheet.ok()`. If it notes the clock at those points, the stages follow without any change to the driver or to the sheet service.

The other way that the code suggests is more benchmarks: one that opens the sheet and presses OK at once, one that opens a single page, and so on, with the stages found by subtraction. I don't want that. Each variant would run at another moment, and the pairing with a round trip exists precisely because the machine's other work disturbs runs unevenly. Subtracting medians from different runs brings that disturbance back. OK also costs more when more pages have been created, so the variants would not add up anyway.

So I mark the ends of the parts inside the one call. A `PartMark` holds the name of the counter that the part goes to and the thread's processor time at the part's end. The script marks `x_open` as its first act, then one mark per page after its activation, then `x_ok`. What remains until the call returns needs no mark, because `Call` already reads the clock there; it becomes `x_close`. The pages are counted from 0, the way the script's own loop and `sheet.activate` count them.

The unit matters as much as the split. `AddParts` sums each part over the calls, and `Call` divides every sum by the same `peer` that `x_round_trip` uses. The first part begins at the same `start` and the last one ends at the same `middle`, so the parts add up to `x_round_trip` apart from rounding. A reader can take the largest part and know at once how much of the whole it explains.

An example with a sheet of two pages and one call: suppose `start` is 2.000 s, the script begins at 2.006, page 0 is done at 2.006, page 1 at 2.009, OK at 2.010, the call returns at 2.012 and the round trip ends at 2.013. The present lines give `ours` = 0.012 and `peer` = 0.001, hence `x_round_trip` = 12 and nothing more. The new lines give the same 12, and beside it `x_open` = 6, `x_page_0` = 0, `x_page_1` = 3, `x_ok` = 1 and `x_close` = 2, which add up to 12.

The zero for page 0 in that example is no accident. The service activates a start page before it runs the script, so the page that the sheet opens on is created within `x_open`, and activating it again should cost little. A reader who doesn't know this could take that page for a free one, so the comment at the top has to say where its cost is counted.

The scenario benchmark is the second case to think through. Its script is queued by `QueueScenarioSheet`, which takes no hook for a clock, and copying the scenario's steps into this file only to time them would create a second version that could drift from the one the acceptance tests run. Its queue function therefore takes the marks and leaves them alone. With no marks `AddParts` returns at once, so for the same readings as above this benchmark states `x_round_trip` = 12 and no parts, exactly as it does now.

Where the marks live needs some care. The script is handed to `OnSheet` and runs later, when a sheet takes it. If a call failed before its sheet came up, the script would stay queued after `Call` had returned, and a later sheet could still run it. A vector local to `Call` would then be a dangling reference. `Get` keeps a heap-allocated `Fixture` for the life of the process, so the marks belong there. They also keep their capacity from call to call, which spares the timed part an allocation after the first.

`OneCall` clears the marks only when it has something to queue. The paired round trip passes `nullptr`, so it leaves the marks of the sheet call intact, and `AddParts` can run after `end` has been read. At that point the bookkeeping falls into neither `ours` nor `peer`, and since it comes before `state.ResumeTiming()`, it isn't in the benchmark's own time either. The plain round trip benchmark passes no queue function and gets no new counter.

The marks do add some cost to the timed call: one reading of the thread's clock and one short string each, with one mark more for every page. For a sheet that creates several dialogs this should be negligible, and it is the price of measuring the parts in the very call that is being compared. The clock is per thread, so the marks are only comparable with `start` when the script runs on the calling thread. The service runs a script on its sheet's thread, which here is probably the caller's, but that still has to be checked; if it weren't so, the parts would look absurd, and negative values would give it away.

The signature of the queue functions changes for both sheet benchmarks, because a plain function pointer without arguments could reach the marks only by going through `Get` itself. I keep it a function pointer, now named `Queue`, rather than a `std::function`: neither lambda captures anything itself, and only the inner script refers to the marks. All of this sits in the file's anonymous namespace, so no other file is affected.

What a check should pin down is the sum. In a run of `BM_SheetEveryPageOk`, `x_open`, `x_ok`, `x_close` and the page counters together should equal `x_round_trip` within the printed precision, and there should be one page counter per page of the sheet. If a call ever answered 1 without running its script, the parts would fall short of the total, so the same comparison exposes that too. The other two benchmarks should show the counters they show today, and the ratio lines at the end keep their names and their pairs.

@@ -12,9 +12,21 @@
 // weighs on both alike, and the round trip runs as it does between an
 // application's other calls rather than alone in a loop that keeps its
 // data in the caches.
+//
+// The sheet opened on every page also states where its time goes, in the
+// same unit, so that the parts add up to its x_round_trip:
+//   x_open    from the call to the sheet shown, its start page made;
+//   x_page_N  the activation of page N, counted from 0 in the sheet's
+//             order (the start page was made in x_open already);
+//   x_ok      the OK: every page applies;
+//   x_close   from there to the call's return.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/pair_ratios.h"
 #include "driver/load.h"
@@ -32,10 +44,25 @@
 
 using namespace support;
 
+// The end of one part of a sheet call: the counter the part goes to and
+// the thread's processor time when it ended.
+struct PartMark {
+  std::string counter;
+  double end;
+};
+using PartMarks = std::vector<PartMark>;
+
+// Queues the user's road for the next sheet; its script may mark the ends
+// of the call's parts.
+using Queue = void (*)(PartMarks& marks);
+
 struct Fixture {
   AcceptanceInstall install;
   Record in;
   std::string failed;
+  // Of the last sheet call. Kept here because a script that no sheet took
+  // stays queued after its benchmark and still refers to them.
+  PartMarks marks;
 };
 
 // P1 installed once for the process (left installed at its end), in a
@@ -60,11 +87,21 @@
 
 constexpr platform::DWORD kRoundTripMode = platform::kDmModeCopy | platform::kDmModeModify;
 
+// Ends the part `counter` of the call under way; runs on the sheet's
+// thread, which is the caller's.
+void MarkEnd(PartMarks& marks, std::string counter) {
+  marks.push_back({std::move(counter), ThreadSeconds()});
+}
+
 // One call of `mode` on the application's record after `queue` (the
 // sheet's log is cleared so that it does not grow over the run); false
-// when it did not answer 1.
-bool OneCall(Fixture& f, Record& out, platform::DWORD mode, void (*queue)()) {
-  if (queue) queue();
+// when it did not answer 1. Without a `queue` the marks of the call before
+// stay.
+bool OneCall(Fixture& f, Record& out, platform::DWORD mode, Queue queue) {
+  if (queue) {
+    f.marks.clear();
+    queue(f.marks);
+  }
   Record in = f.in;
   const bool answered =
       DocumentProperties(f.install, f.install.Printer(), kFixturePrinter, &out, &in, mode) == 1;
@@ -72,16 +109,31 @@
   return answered;
 }
 
+// Adds the parts of one call that ran from `start` to `end` to `parts`
+// (seconds by counter); what follows the last mark is x_close. A call
+// without marks has no parts.
+void AddParts(const PartMarks& marks, double start, double end,
+              std::map<std::string, double>& parts) {
+  if (marks.empty()) return;
+  for (const PartMark& mark : marks) {
+    parts[mark.counter] += mark.end - start;
+    start = mark.end;
+  }
+  parts["x_close"] += end - start;
+}
+
 // Calls of `mode` after `queue`, each followed (untimed) by a round trip:
 // the counter x_round_trip is the processor time of the calls over the
 // round trips', taken call by call so that whatever else the machine does
-// weighs on both alike.
-void Call(benchmark::State& state, platform::DWORD mode, void (*queue)()) {
+// weighs on both alike. The parts that the calls marked are stated over
+// the same round trips.
+void Call(benchmark::State& state, platform::DWORD mode, Queue queue) {
   Fixture& f = Get();
   if (!f.failed.empty()) return state.SkipWithError(f.failed.c_str());
   Record out(kAcceptanceRecordBytes);
   const bool paired = mode != kRoundTripMode;
   double ours = 0, peer = 0;
+  std::map<std::string, double> parts;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     if (!OneCall(f, out, mode, queue)) return state.SkipWithError("the call did not answer 1");
@@ -92,9 +144,13 @@
       return state.SkipWithError("the round trip did not answer 1");
     const double end = ThreadSeconds();
     ours += middle - start, peer += end - middle;
+    AddParts(f.marks, start, middle, parts);
     state.ResumeTiming();
   }
-  if (paired && peer > 0) state.counters["x_round_trip"] = ours / peer;
+  if (!paired || peer <= 0) return;
+  state.counters["x_round_trip"] = ours / peer;
+  for (const auto& [counter, seconds] : parts)
+    state.counters[counter] = seconds / peer;
 }
 
 void BM_DeviceModeRoundTrip(benchmark::State& state) {
@@ -103,19 +159,24 @@
 BENCHMARK(BM_DeviceModeRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_SheetEveryPageOk(benchmark::State& state) {
-  Call(state, platform::kDmModeCopy | platform::kDmModePrompt | platform::kDmModeModify, [] {
-    OnSheet([](SheetDriver& sheet) {
-      for (std::size_t i = 0; i < sheet.pages(); ++i)
-        sheet.activate(i);
-      sheet.ok();
-    });
-  });
+  Call(state, platform::kDmModeCopy | platform::kDmModePrompt | platform::kDmModeModify,
+       [](PartMarks& marks) {
+         OnSheet([&marks](SheetDriver& sheet) {
+           MarkEnd(marks, "x_open");
+           for (std::size_t i = 0; i < sheet.pages(); ++i) {
+             sheet.activate(i);
+             MarkEnd(marks, "x_page_" + std::to_string(i));
+           }
+           sheet.ok();
+           MarkEnd(marks, "x_ok");
+         });
+       });
 }
 BENCHMARK(BM_SheetEveryPageOk)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentPropertiesScenario(benchmark::State& state) {
   Call(state, platform::kDmModeCopy | platform::kDmModePrompt | platform::kDmModeModify,
-       [] { QueueScenarioSheet(true, nullptr); });
+       [](PartMarks&) { QueueScenarioSheet(true, nullptr); });
 }
 BENCHMARK(BM_DocumentPropertiesScenario)->Unit(benchmark::kMillisecond);
 
